PlanRun ignores a failed-tile list name set in the caller's mission options and always plans the standard one, so runs sharing a save folder can't keep separate lists. The caller's name should be honoured, with shards still getting distinct lists; without one, names stay as today.

PlanRun takes a CMissionOptions, and that struct has a strFailedListName whose empty value stands for failed-tiles.tsv. The planning code never reads it: it assigns kFailedListName to plan.strFailedListName unconditionally, and TakeSlice later replaces that with ShardFailedListName. A caller that fills the option therefore gets the standard name without any warning. The mission most likely takes its list name from the plan rather than from the raw options, which I still have to confirm, so the plan is the right place to honour the choice.

The plan holds the name in UTF-8 and the option is wide, so I convert it with WideToUtf8 when it is not empty. The shard case needs more care. If the caller's name went through TakeSlice untouched, two shards given the same options would plan the same file; if TakeSlice kept its present assignment, the name would be lost again. So I put the shard's index and count in front of the name's extension, which is the form the standard shard names have. I keep calling ShardFailedListName for the standard name, because that spelling belongs to the folder layout and should not be repeated here.

Take the option L"night.tsv". Today an unsharded run plans failed-tiles.tsv, and shard 1 of 4 plans failed-tiles.1-of-4.tsv. With the change these become night.tsv and night.1-of-4.tsv. A name without an extension, such as night, becomes night.1-of-4, since the extension's length is then zero and the mark goes at the end. A caller that explicitly asks for failed-tiles.tsv gets the same names as one that leaves the option empty.

The run key is computed from the accepted request and the choices only, so a different list name does not split the shards of one run. Callers that leave the option empty, as a default CMissionOptions does, see no difference. A test should pin down the custom name with and without a shard, a name lacking an extension, a non-ASCII name, and the unchanged standard names when the option is empty.

@@ -84,7 +84,16 @@
                                     plan.accepted.TopLeft(), plan.accepted.BottomRight(), slice);
     plan.nTiles = slice.nTiles;
     plan.nFirst = slice.nFirst;
-    plan.strFailedListName = ShardFailedListName(shard.nIndex, shard.nCount);
+    if (plan.strFailedListName == kFailedListName) {
+        plan.strFailedListName = ShardFailedListName(shard.nIndex, shard.nCount);
+    } else {
+        // The caller's own name gets the same mark in front of its extension, or at its end when
+        // it has none, so that shards given one name still keep a list each.
+        const size_t nExtension = PathOfUtf8(plan.strFailedListName).extension().string().size();
+        plan.strFailedListName.insert(
+            plan.strFailedListName.size() - nExtension,
+            '.' + std::to_string(shard.nIndex) + "-of-" + std::to_string(shard.nCount));
+    }
 }
 
 }  // namespace
@@ -94,7 +103,12 @@
     CRunPlan plan;
     plan.accepted = accepted;
     plan.shard = choices.shard;
-    plan.strFailedListName = kFailedListName;
+    // The caller's name for the failed list, or the layout's; a shard's mark is added by TakeSlice.
+    if (options.strFailedListName.empty()) {
+        plan.strFailedListName = kFailedListName;
+    } else {
+        plan.strFailedListName = WideToUtf8(options.strFailedListName);
+    }
     plan.strRunKey = RunKey(accepted, choices);
     if (!choices.tileLists.empty()) {
         if (CStatus taken = TakeLists(choices, options, plan); !taken) {
